The tests for "Add" check an accepted click unevenly. Only the first "Blues" add verifies that the fields reset and the title field has focus, and the adds of "Fine" and "Bongo" leave part or all of the written list unchecked. Every accepted add in these tests should be held to the same visible result, and those two should have their files checked in full. Invalid values and duplicates should be shown, click by click, to change neither the title list nor the files. A title added moments ago must also count as a duplicate, without using up a number. A separate suite name for these tests is fine.

The tests click Command_add in many places, but what they check after the click depends on which test it is. After the first "Blues" add, the test calls expectReset and checks that view.Text1 has the focus. The loop that follows it fills the fields, clicks and records the expected entry, and it makes neither of those checks per title. The placeholder test has the same bare loop for "apple", "Avocado" and "banana".

The weakest spot is the add of "Fine" at the end of the refusal test. Its type is "a#*\b" and its information is "#*\", so it is the one case that shows the separator is allowed outside the title. Yet the only check after the click is that titles() has 6 elements. If the program stored the type cut off at the separator, the count would still be 6 and the test would pass.

"Bongo" in the last test is half covered. Full.arn and Full.art are compared, but the entry file is not. An add that wrote the article line and the counter but lost the entry itself would go unnoticed there.

The refusals have a different gap. One snapshot is taken before the loop and compared after it. That proves that nothing is written overall, but a failure does not say which of the many cases wrote something. The title list is not compared in the loop at all, so a refused title that appears in the list box without reaching a file could show up only in the count after "Fine", which does not say which case put it there.

Finally, the duplicate cases are "ABC", "zebra", "XABC" and "1ST", and all of them collide with titles that startWithRock has put there. No case collides with a title added by an earlier click of the same test. That is a real use of the window, because a person entering a pile of discs can easily type the same one twice.

I want one place that states what an accepted click looks like and one that states what a refused click looks like. A fixture derived from Form1Test suits this, because the steps need fill, view, platform, titles and snapshot, which the tests use as fixture members. A lambda would have to be repeated in each test. A free function would need the fixture passed in, and it might not have access to those members.

The derived fixture is Form1AddTest, and its two helpers are addAccepted and addRefused. The one effect outside the assertions is that these tests run under the suite name Form1AddTest instead of Form1Test. A filter that selects Form1Test.Add* would have to follow, so it still has to be checked whether any script uses one. The individual test names stay as they are.

addAccepted counts the boxes before the click and expects the same count afterwards. I prefer that to asserting that platform.shown() is empty, because "Fine" and "Bongo" are added after boxes have already been raised. It then calls expectReset and checks the focus. The existing emptiness checks after the loop in the first test and after "Amber" remain, since they state something about the whole run up to that point.

addRefused takes the checks from the body of the refusal loop: the box with icon 16 and the title "Error", the typed values still in the fields, the empty article number, and the focus. To these it adds a comparison of titles() and of the snapshot around that single click. The snapshot comparison per click replaces the one around the loop without weakening it, because each snapshot starts from the state that the previous comparison has just confirmed. The reply must still be queued before the click that raises its box, so that order is kept.

Take "Fine" as the first example. Today the test sees 6 titles and stops. With the full comparison, the entry file must hold the rock entries followed by "Fine" with both separators intact, and the article file must end with F001. The counter lines must be A#003, Z#002, X#002, !#002 and F#002. Those numbers follow from the first test: its A titles start at A003, its ! titles start at !002, and Z and X stay at 002. F has no line there, so it starts at F001 and its counter line is appended.

That comparison also makes a statement about the refusals before it. The loop tries several titles under A, such as "ABC" and the ones that contain marker tags. If one of them used up a number in memory without writing it, the later write for "Fine" would probably bring it to light as A#004 or higher. The snapshot comparison alone could not show that.

The second example is the new case for a title that has just been added. "Blues" is accepted and gets B001. Then "Blues", "BLUES" and "blues" are each refused with the duplicate message, and the files and the list stay as they were. "Bongo" follows and must get B002, which leaves B#003. If the refused attempts had consumed numbers, "Bongo" would get B005 instead. At present the only title that a test types again after an earlier add has stored it is the single space, which is accepted, so neither result is pinned.

I leave the refusal for a used-up letter out of addRefused. The last test checks its box through usedUp and then compares the snapshot, and that message is probably raised from a later step than the validation messages. I have no basis in these checks for claiming that the focus behaves the same way there, so I do not want the helper to assert it.

The duplicate message is needed in two tests now, so it becomes a constant of the fixture, spelled exactly as the program shows it, including "already exist". Both helpers set a SCOPED_TRACE, with the title for an accepted add and all four values for a refused one, so a failure inside a loop still names the input. No program behaviour changes here; the tests only state more precisely what "Add" already has to do.

@@ -4,25 +4,58 @@
 namespace main_window_test {
 namespace {
 
+// Holds every "Add" click to the same visible result, whether it is accepted or refused.
+class Form1AddTest : public Form1Test {
+protected:
+    static constexpr const char* kTitleExists = "Title already exist, change name and try again!";
+
+    // An accepted click raises no box, resets the fields and returns the focus to the title.
+    void addAccepted(const Item& item) {
+        SCOPED_TRACE("add " + item.title);
+        const std::size_t boxes = platform.shown().size();
+        fill(item);
+        view.Command_add.click();
+        EXPECT_EQ(platform.shown().size(), boxes);
+        expectReset();
+        EXPECT_TRUE(view.Text1.hasFocus());
+    }
+
+    // A refused click raises the error box and changes neither the title list nor the files.
+    void addRefused(const Item& item, const std::string& prompt) {
+        const std::string typed =
+            item.title + "|" + item.type + "|" + item.discs + "|" + item.info;
+        SCOPED_TRACE(typed);
+        const Files before = snapshot();
+        const Strings listed = titles();
+        const std::size_t boxes = platform.shown().size();
+        fill(item);
+        // The reply is queued before the click that raises its box.
+        platform.answer(Answer::Ok);
+        view.Command_add.click();
+        expectBox(boxes, 16, "Error", prompt);
+        // The typed values stay in the fields, and the article number field stays empty.
+        EXPECT_EQ(fields(), typed + "|");
+        EXPECT_TRUE(view.Text1.hasFocus());
+        EXPECT_EQ(titles(), listed);
+        EXPECT_EQ(snapshot(), before);
+    }
+};
+
 // Titles that begin or end another are no duplicates, and one space may stand twice.
-TEST_F(Form1Test, AddAppendsTheEntryAndItsArticleLineAndResetsTheFields) {
+TEST_F(Form1AddTest, AddAppendsTheEntryAndItsArticleLineAndResetsTheFields) {
     startWithRock();
-    fill({"Blues", "Music CD", "2", "Copy"});
-    view.Command_add.click();
+    addAccepted({"Blues", "Music CD", "2", "Copy"});
     // The list box sorts without regard to case, so "Blues" lands between "abcd" and "xabc"; the
     // caption then counts 5 stored titles plus the new one.
     EXPECT_EQ(titles(), (Strings{"1st", "abc", "abcd", "Blues", "xabc", "Zebra"}));
     EXPECT_EQ(view.Label2.caption(), "... amount:  6 ...");
-    expectReset();
-    EXPECT_TRUE(view.Text1.hasFocus());
 
     std::vector<Item> expected = rock;
     expected.push_back({"Blues", "Music CD", "2", "Copy"});
     // Titles that are prefixes or suffixes of stored ones, and a repeated single space, all pass
     // the duplicate test.
     for (const std::string title : {"ab", "abcde", "bc", " ", " ", "\351clair", "[x]"}) {
-        fill({title, "CD", "1", ""});
-        view.Command_add.click();
+        addAccepted({title, "CD", "1", ""});
         expected.push_back({title, "CD", "1", ""});
     }
     EXPECT_TRUE(platform.shown().empty());
@@ -44,8 +77,25 @@
     EXPECT_EQ(view.Label2.caption(), "... amount:  13 ...");
 }
 
+// The duplicate test also knows the titles added since the list was opened.
+TEST_F(Form1AddTest, AddRefusesATitleItHasJustAddedAndUsesUpNoNumber) {
+    startWithRock();
+    std::vector<Item> expected = rock;
+    expected.push_back({"Blues", "Music CD", "2", "Copy"});
+    addAccepted(expected.back());
+    for (const std::string title : {"Blues", "BLUES", "blues"}) {
+        addRefused({title, "CD", "1", "Copy"}, kTitleExists);
+    }
+    // "Blues" took B001, and the three refusals took nothing, so "Bongo" gets B002.
+    expected.push_back({"Bongo", "CD", "1", "Copy"});
+    addAccepted(expected.back());
+    expectList("Rock", entries(expected),
+               articles(rockArt) + articles({{"Blues", "B001"}, {"Bongo", "B002"}}),
+               crlf({"A#003", "Z#002", "X#002", "!#002", "B#003"}));
+}
+
 // The placeholder holds A001 without having counted it, so the first A-title gets A001 too.
-TEST_F(Form1Test, AddToThePlaceholderListStartsEachLetterAtOne) {
+TEST_F(Form1AddTest, AddToThePlaceholderListStartsEachLetterAtOne) {
     putList("New", kSkeletonDat, kSkeletonArt);
     folder.put("pemla.dat", crlf({"New"}));
     start();
@@ -53,8 +103,7 @@
     std::vector<Item> expected;
     // The letter folds case, so "apple" and "Avocado" share the A counter: A001, then A002.
     for (const std::string title : {"apple", "Avocado", "banana"}) {
-        fill({title, "CD", "1", "Info"});
-        view.Command_add.click();
+        addAccepted({title, "CD", "1", "Info"});
         expected.push_back({title, "CD", "1", "Info"});
     }
     expectList(
@@ -63,7 +112,7 @@
         crlf({"A#003", "B#002"}));
 }
 
-TEST_F(Form1Test, AddRefusesDuplicatesAndValuesThatWouldBreakTheFilesAndWritesNothing) {
+TEST_F(Form1AddTest, AddRefusesDuplicatesAndValuesThatWouldBreakTheFilesAndWritesNothing) {
     startWithRock();
     const std::string marks = ": the list's files use it to mark their records.";
     std::vector<std::pair<Item, std::string>> cases = {
@@ -82,43 +131,31 @@
     }
     // The duplicate test ignores case and looks at whole titles only.
     for (const std::string title : {"ABC", "zebra", "XABC", "1ST"}) {
-        cases.push_back(
-            {{title, "CD", "1", "Copy"}, "Title already exist, change name and try again!"});
+        cases.push_back({{title, "CD", "1", "Copy"}, kTitleExists});
     }
-    // The snapshot taken before any refused click must equal the files afterwards, proving that no
-    // refusal writes anything.
-    const Files before = snapshot();
     for (const auto& [c, prompt] : cases) {
-        SCOPED_TRACE(c.title + "|" + c.type + "|" + c.discs + "|" + c.info);
-        const std::size_t boxes = platform.shown().size();
-        fill(c);
-        // Each reply is queued before the click that raises its box.
-        platform.answer(Answer::Ok);
-        view.Command_add.click();
-        expectBox(boxes, 16, "Error", prompt);
-        // The typed values stay in the fields after a refusal, and the article number field stays
-        // empty.
-        EXPECT_EQ(fields(), c.title + "|" + c.type + "|" + c.discs + "|" + c.info + "|");
-        EXPECT_TRUE(view.Text1.hasFocus());
+        addRefused(c, prompt);
     }
-    EXPECT_EQ(snapshot(), before);
 
     // The separator only matters in the title, and the window still works.
-    fill({"Fine", "a#*\\b", "1", "#*\\"});
-    view.Command_add.click();
+    std::vector<Item> expected = rock;
+    expected.push_back({"Fine", "a#*\\b", "1", "#*\\"});
+    addAccepted(expected.back());
     EXPECT_EQ(titles().size(), 6u);
+    // F had no line, so "F#002" is appended; the refusals have moved no other letter's counter.
+    expectList("Rock", entries(expected), articles(rockArt) + articles({{"Fine", "F001"}}),
+               crlf({"A#003", "Z#002", "X#002", "!#002", "F#002"}));
 }
 
-TEST_F(Form1Test, ALettersNumbersEndAt999AndNothingIsWrittenAfter) {
+TEST_F(Form1AddTest, ALettersNumbersEndAt999AndNothingIsWrittenAfter) {
     putList("Full", entries({{"Bass", "CD", "1", ""}}), articles({{"Bass", "B004"}}),
             crlf({"A#999", "B#005"}));
     folder.put("pemla.dat", crlf({"Full"}));
     start();
     open("Full");
-    fill({"Amber", "CD", "1", ""});
     // With A#999 the counter still hands out A999 to "Amber", then records "000" in place of a
     // next number.
-    view.Command_add.click();
+    addAccepted({"Amber", "CD", "1", ""});
     EXPECT_TRUE(platform.shown().empty());
     // "000" stands for a letter whose numbers are all handed out.
     expectList("Full", entries({{"Bass", "CD", "1", ""}, {"Amber", "CD", "1", ""}}),
@@ -146,12 +183,12 @@
     EXPECT_EQ(snapshot(), before);
 
     // Other letters go on.
-    fill({"Bongo", "CD", "1", ""});
-    view.Command_add.click();
+    addAccepted({"Bongo", "CD", "1", ""});
     // B#005 gives "Bongo" B005 and becomes B#006, while the exhausted A line stays A#000.
-    EXPECT_EQ(folder.get("Full.arn"), crlf({"A#000", "B#006"}));
-    EXPECT_EQ(folder.get("Full.art"),
-              articles({{"Bass", "B004"}, {"Amber", "A999"}, {"Bongo", "B005"}}));
+    expectList("Full",
+               entries({{"Bass", "CD", "1", ""}, {"Amber", "CD", "1", ""}, {"Bongo", "CD", "1", ""}}),
+               articles({{"Bass", "B004"}, {"Amber", "A999"}, {"Bongo", "B005"}}),
+               crlf({"A#000", "B#006"}));
 }
 
 }  // namespace
